The inclusion differential test checks that a document gives the same outcome however its files are read, but in memory it serves files through `Hooks::resolver` alone. Files served through `Hooks::view_resolver`, which the filter reads in place, are not compared with the disk or between the engines, nor are runs that use both hooks. Cover both cases with both engines. A read past the end of a view, or a copy taken where a view exists, should be likely to show as a different outcome. Also check that runs served from memory never open a file that exists on disk only.

The test describes a way of filtering with four booleans. The one that says where files come from, `from_disk`, has two states: either the disk is read, or `hooks.resolver` is set to a lambda over a local map. `Hooks` also has `view_resolver`, which serves a `std::string_view` that the filter reads in place and never copies, and no way in `kWays` sets it.

That is a real gap, because a view is read differently from a copy. With a copy, the filter receives a `std::string` of its own, whose end is followed by a terminating NUL byte. A view carries no such promise: whatever lies after it in the caller's memory is simply there. A reader that looked one byte too far would probably get away with it on a string but not on a view, and the boundary cases this test generates at random are where such a slip would appear.

The simplest step would be a fifth boolean next to `from_disk`. I reject it because the two would not be independent: a way that reads from the disk and also serves views makes no sense, and the rows of `kWays` are already hard to read as runs of `false` and `true`. The source of the files is one choice among several, so I make it an enum, `Files`, with `kCopies`, `kViews`, `kMixed` and `kDisk`. The other three booleans keep their meaning and their order in the row.

`kMixed` is there because the hooks may be set together. The interface says that for each path the search tries, `view_resolver` is asked first and then `resolver`. One run can therefore suspend an input that is a view while it reads one that is a copy, or the reverse. Alternating the files in map order gives both kinds in one document without any further randomness, so the `seed` given to each way keeps its role.

The order in which the hooks are asked also deserves a check, and the mixed way can carry it. When a file is served as a view, I give `resolver` a copy at the same path with wrong bytes. If the filter preferred the copy, or asked the hooks in the other order, it would read those wrong bytes, and the text would normally differ. This puts the check into each comparison that uses the mixed way, instead of a single example of its own.

For the views themselves, I place them all in one string, `held_`, and append the `kStray` bytes directly after each file. Handing out views of separate `std::string` objects would be shorter, but each of those ends in a NUL byte, and a read past the end would find something harmless looking. `kStray` starts with a newline, so that it also leaves a comment in which a file may end. It then holds a word, a `$` and a `}`, which tend to change the text or the final status. I do not claim that every overrun must show, only that it becomes likely to.

Since `held_` grows while files are added, storing `string_view` objects early would leave them dangling after a reallocation. I therefore keep an offset and a size for each path, and build the view only when the hook is called, by which time all files are in place. The views must stay valid until the run ends, and they do: `memory` is declared before the filter in `RunOneWay`, so it is destroyed after it.

`MakeHooks` sets a hook only when there are files of its kind. This matters for the meaning of the ways. With `kCopies` the filter sees `resolver` alone, exactly as it does today, and with `kViews` it sees `view_resolver` alone. With `kDisk` nothing is added, both hooks stay empty, and the filter reads from the disk as before.

Take a document `x\input{d}y` with its newline, 12 bytes, and two files, `a.tex` holding `A` and a newline and `c` holding `C` and a newline. Under the present lines, the way in memory puts three entries in `served`, and `resolver` answers with a copy of each. With the new lines, `kCopies` does the same. Under `kViews`, `a.tex` lies at offset 0 with size 2, the 10 bytes of `kStray` follow, `c` lies at offset 12 with size 2, and `main.tex` lies at offset 24 with size 12. The byte right after `a.tex` is then a newline that is not part of it, followed by `stray`.

Under `kMixed`, the same document serves `a.tex` as a view, `c` as a copy and `main.tex` as a view again. `main.tex` now lies at offset 12, because `c` takes no room in `held_`. The copies are `c` with its true bytes, and `a.tex` and `main.tex` with only `kStray`. A filter that took its named file from `resolver` would filter `stray $}` instead of the document, which is hard to miss.

The table grows from 9 ways to 16. The nine present combinations all stay, and the first one stays first, because `kWays[0]` is the outcome the others are compared with. Views get all three forms of the document with the fast engine and the named file with the reference engine. Mixed serving gets a buffer and a named file with the fast engine and a named file with the reference engine. I do not fill in the full product, since some documents may open very many files and each way costs another run.

`Name()` has to follow, since it labels the failures. It says `copies`, `views`, `copies and views` or `disk` in place of `memory` or `disk`. The old word would no longer tell apart the three ways of serving from memory, and a failure message that cannot do that would be of little use.

One more weakness is worth closing here. The files in memory and on the disk have the same names and bytes, so a filter that quietly fell back to the disk would still agree with itself. The interface promises that with either hook set the disk is never read. The new test writes `sub/d.tex` to the disk and then erases it from the document, so that no hook knows it. Each way that serves from memory must then give exactly one warning, of kind `kCantOpenInput`, and no `D` in the text. I do not fix the whole text there, because what remains around a failed `\input` is not this test's subject.

A few things need care to compile cleanly. `std::optional` is used already without its own include, so I add that header together with `<string_view>` and `<utility>`, which the helper needs. The comment at the head of the file also has to say that files in memory come as copies, as views or some each way. The comparisons of text, warnings, status and origins need no change, since they go over `kWays` and pick up the new rows by themselves.

@@ -1,7 +1,7 @@
 // Random documents that include real files, each filtered several ways that
-// must all give the same outcome: the files served from memory by a
-// resolver or read from the disk, the document filtered from a buffer, from
-// a source handing out random-sized pieces, or as a named file, by the fast
+// must all give the same outcome: the files served from memory as copies, as
+// views or some each way, or read from the disk, the document filtered from a
+// buffer, from a source in random-sized pieces, or as a named file, by the fast
 // engine or by the reference engine. Text, warnings (in order, as values and
 // as lines) and status must agree exactly, and so must the text's origins
 // where they are kept.
@@ -12,8 +12,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/reference_filter.h"
@@ -33,14 +36,25 @@
   std::map<std::string, std::string> files;
 };
 
+// Where the files come from.
+enum class Files {
+  kCopies,  // Hooks::resolver
+  kViews,   // Hooks::view_resolver: the filter reads them in place
+  kMixed,   // both: every other file is a view, with a wrong copy behind it
+  kDisk,    // no resolver: the files are read from the disk
+};
+
 // One way of filtering a document. Every way must give the same outcome.
 struct Way {
-  bool from_disk = false;      // no resolver: the files are read from the disk
+  Files files = Files::kCopies;
   bool in_pieces = false;      // the document from a source, in random pieces
   bool as_named_file = false;  // the document as a file named "main"
   bool reference = false;      // the reference engine
   std::string Name() const {
-    std::string name = from_disk ? "disk" : "memory";
+    std::string name = files == Files::kDisk    ? "disk"
+                       : files == Files::kViews ? "views"
+                       : files == Files::kMixed ? "copies and views"
+                                                : "copies";
     name += as_named_file ? ", named file" : in_pieces ? ", pieces" : ", buffer";
     name += reference ? ", reference engine" : ", fast engine";
     return name;
@@ -48,9 +62,14 @@
 };
 
 const Way kWays[] = {
-    {false, false, false, false}, {false, true, false, false}, {false, false, true, false},
-    {true, false, false, false},  {true, true, false, false},  {true, false, true, false},
-    {false, false, false, true},  {false, true, false, true},  {true, false, true, true},
+    {Files::kCopies, false, false, false}, {Files::kCopies, true, false, false},
+    {Files::kCopies, false, true, false},  {Files::kViews, false, false, false},
+    {Files::kViews, true, false, false},   {Files::kViews, false, true, false},
+    {Files::kMixed, false, false, false},  {Files::kMixed, false, true, false},
+    {Files::kDisk, false, false, false},   {Files::kDisk, true, false, false},
+    {Files::kDisk, false, true, false},    {Files::kCopies, false, false, true},
+    {Files::kCopies, true, false, true},   {Files::kViews, false, true, true},
+    {Files::kMixed, false, true, true},    {Files::kDisk, false, true, true},
 };
 
 struct Outcome {
@@ -64,6 +83,44 @@
   std::string origin_faults;
 };
 
+// Bytes that belong to no file of a document.
+constexpr std::string_view kStray = "\nstray $}\n";
+
+// The files the resolvers serve, by their paths. The views lie in one string,
+// each with stray bytes right after it, which a read past its end would meet.
+class MemoryFiles {
+ public:
+  void AddCopy(const std::string& path, std::string_view bytes) { copies_[path] = bytes; }
+  void AddView(const std::string& path, std::string_view bytes) {
+    views_[path] = {held_.size(), bytes.size()};
+    held_.append(bytes).append(kStray);
+  }
+  // A resolver for each kind of file there is, valid while this lives.
+  Hooks MakeHooks() const {
+    Hooks hooks;
+    if (!copies_.empty()) {
+      hooks.resolver = [this](const std::string& path) -> std::optional<std::string> {
+        auto it = copies_.find(path);
+        if (it == copies_.end()) return std::nullopt;
+        return it->second;
+      };
+    }
+    if (!views_.empty()) {
+      hooks.view_resolver = [this](const std::string& path) -> std::optional<std::string_view> {
+        auto it = views_.find(path);
+        if (it == views_.end()) return std::nullopt;
+        return std::string_view(held_).substr(it->second.first, it->second.second);
+      };
+    }
+    return hooks;
+  }
+
+ private:
+  std::map<std::string, std::string> copies_;
+  std::map<std::string, std::pair<size_t, size_t>> views_;  // offset and size in held_
+  std::string held_;
+};
+
 class InclusionDifferentialTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,17 +149,24 @@
 
   Outcome RunOneWay(const Document& document, const Options& options, const Way& way,
                     uint32_t seed) const {
-    Hooks hooks;
-    std::map<std::string, std::string> served;
-    if (!way.from_disk) {
-      for (const auto& [name, bytes] : document.files) served[(dir_ / name).string()] = bytes;
-      served[(dir_ / "main.tex").string()] = document.main;
-      hooks.resolver = [&served](const std::string& path) -> std::optional<std::string> {
-        auto it = served.find(path);
-        if (it == served.end()) return std::nullopt;
-        return it->second;
-      };
-    }
+    MemoryFiles memory;
+    if (way.files != Files::kDisk) {
+      std::map<std::string, std::string> all = document.files;
+      all["main.tex"] = document.main;
+      bool as_view = way.files != Files::kCopies;
+      for (const auto& [name, bytes] : all) {
+        const std::string path = (dir_ / name).string();
+        if (as_view) {
+          memory.AddView(path, bytes);
+          // The view is asked for first, so this copy must never be read.
+          if (way.files == Files::kMixed) memory.AddCopy(path, kStray);
+        } else {
+          memory.AddCopy(path, bytes);
+        }
+        if (way.files == Files::kMixed) as_view = !as_view;
+      }
+    }
+    const Hooks hooks = memory.MakeHooks();
     std::unique_ptr<Filter> made =
         way.reference ? std::make_unique<ReferenceFilter>(WithSearchPath(options), hooks)
                       : std::make_unique<Filter>(WithSearchPath(options), hooks);
@@ -236,6 +300,25 @@
   }
 }
 
+// Nor do the ways from memory agree by reading the disk: a file that is only
+// there does not open in them.
+TEST_F(InclusionDifferentialTest, FilesServedFromMemoryLeaveTheDiskUnread) {
+  Document document;
+  document.main = "x\\input{d}y\n";
+  document.files = {{"a.tex", "A\n"}, {"c", "C\n"}, {"sub/d.tex", "D\n"}};
+  WriteFiles(document);
+  document.files.erase("sub/d.tex");
+  Options latex;
+  latex.latex = true;
+  for (const Way& way : kWays) {
+    if (way.files == Files::kDisk) continue;
+    const Outcome outcome = RunOneWay(document, latex, way, 1);
+    ASSERT_EQ(outcome.warnings.size(), 1u) << way.Name();
+    EXPECT_EQ(outcome.warnings[0].first, WarningKind::kCantOpenInput) << way.Name();
+    EXPECT_EQ(outcome.text.find('D'), std::string::npos) << way.Name();
+  }
+}
+
 TEST_F(InclusionDifferentialTest, EveryWayOfReadingGivesTheSameOutcome) {
   std::mt19937 random(8128);
   const std::vector<Options> option_sets = OptionSets();
